The look-up helpers in the corpus count tests identify a word by its TL alone and stop at the first hit. Two words that share a reading but differ in Han therefore cannot be told apart, although a WordKey holds both parts. As a result, no test can check that homophones keep separate counts and pairs. Make the tests identify words by reading and Han form together, and cover homophones. A pair check that names a word that was never counted should fail instead of reading as zero. The existing checks must stay at least as strict.

The counting code works on WordKey values, which carry a roman string and an optional Han form, and CorpusCounts::words lists those keys. The test helpers use only half of the key. count_of walks c.words and returns the count of the first entry whose roman equals the given string, and pair_count compares only the roman of the two words that a pair points to. The comment above count_of admits the consequence, which is that test words need distinct TL.

That limit matters because homophones are the reason a key has a Han part at all. If count_corpus ever merged two words that sound alike, or attached a pair to the wrong one of them, these helpers could not express the check that would notice. A test author would have to index c.words by hand, which is the work the helpers exist to do.

A small text shows the problem. Take the Han lines "甲 乙 丙" and "丁 乙" with the TL lines "kah it piann" and "it it". Here 乙 occurs twice and 丁 once, and both are read "it". With the present helper, count_of(c, "it") gives 2, because words are kept in order of first appearance and 乙 comes before 丁. The count of 丁 is out of reach. pair_count(c, "it", "it") gives 1 for the pair of 丁 followed by 乙, and it cannot say which of the two words stood on the left.

I want both helpers to take a whole WordKey and to share one search that yields the word's position in c.words. WordKey has a defaulted three-way comparison, which brings a defaulted equality with it, so std::find can compare complete keys, including a missing Han form. The file then needs the algorithm header. On the same text, count_of gives 2 for it/乙 and 1 for it/丁, while pair_count gives 1 for 丁 before 乙 and 0 for 乙 before 丁.

One alternative is to keep the TL-only helpers and add a second set for homophones. That leaves two ways to name a word in one file, and the looser one would remain the easier one to reach for. Another is an optional Han argument that falls back to the TL alone, but then a check could quietly go back to the first hit. Requiring the full key costs a few more characters per call, and a braced pair of strings reads well enough at the call site.

A longer key is also easier to mistype, and this is a real risk for checks that expect zero. Today pair_count returns 0 both when two counted words never stand side by side and when one of the words does not exist. A wrong Han character would make such a check pass for no reason. I therefore have pair_count report a test failure when either word is absent from c.words, and return 0 only after that. Every pair check in the file concerns words that were counted, so this rule fits them all. count_of still has to return 0 for an absent word, because the held-out test relies on exactly that.

Narrowing the key could weaken the checks that expect zero, so I have to compensate. In the held-out test, asking for su50 with 詞50 no longer rules out su50 counted under some other Han form. The test already expects 118 training lines, and each line holds one word, so I also expect c.tokens to be 118. Any occurrence from a held-out line that slipped into the counts would push that total up, whatever its key.

The first test needs similar care. It expects 9 tokens, but the three words it looks up account for only 2, 3 and 1 of them. Adding piann/丙 with 2 and ki/己 with 1 brings the sum to nine. Every token is then assigned to a known reading and Han form, so the zero expected for it/乙 followed by it/乙 cannot hide an occurrence of "it" under a different character. The checks around them, including the one that pairs are strictly ascending, are unaffected.

The canonical forms test already expects one pair with a count of 1, and its comment says that the pair joins the word to itself. Asking pair_count for kah/甲 next to kah/甲 states this directly. It also pins the key under which the pooled word is stored, since the helper fails if that key is missing. The existing check on c.pairs[0] stays, because it costs nothing and looks at the raw list.

The homophone test itself should pin four distinct words, the two separate counts for "it", and both directions of the pair between 丁 and 乙. It should also check that 甲 is followed by 乙 and not by 丁, because a mix-up of homophones in the pair indices would show there even if the counts were right. I make no claim about pairs across a line break in this test, since that is a separate question from telling homophones apart.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace palvo::dict_build {
 namespace {
 
@@ -18,18 +20,28 @@
   return WordKey{std::string(tl), std::string(han)};
 }
 
-// Matches on the TL alone and stops at the first hit, so test words need distinct TL. A word that
-// was never counted reads as 0.
-std::uint64_t count_of(const CorpusCounts& c, std::string_view tl) {
-  for (std::size_t i = 0; i < c.words.size(); ++i) {
-    if (c.words[i].roman == tl) return c.counts[i];
-  }
-  return 0;
+// The position of a word in c.words, if it was counted. Both the TL and the Han form must match, so
+// homophones are told apart.
+std::optional<std::uint32_t> index_of(const CorpusCounts& c, const WordKey& word) {
+  const auto it = std::find(c.words.begin(), c.words.end(), word);
+  if (it == c.words.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(it - c.words.begin());
 }
 
-std::uint32_t pair_count(const CorpusCounts& c, std::string_view left, std::string_view right) {
+// A word that was never counted reads as 0.
+std::uint64_t count_of(const CorpusCounts& c, const WordKey& word) {
+  const auto i = index_of(c, word);
+  return i ? c.counts[*i] : 0;
+}
+
+// Both words must have been counted; otherwise a mistyped word would pass for one without pairs.
+std::uint32_t pair_count(const CorpusCounts& c, const WordKey& left, const WordKey& right) {
+  const auto l = index_of(c, left);
+  const auto r = index_of(c, right);
+  EXPECT_TRUE(l && r) << left.roman << " or " << right.roman << " was never counted";
+  if (!l || !r) return 0;
   for (const auto& p : c.pairs) {
-    if (c.words[p.left].roman == left && c.words[p.right].roman == right) return p.count;
+    if (p.left == *l && p.right == *r) return p.count;
   }
   return 0;
 }
@@ -42,18 +54,33 @@
   EXPECT_EQ(c.training_lines, 3u);
   EXPECT_EQ(c.skipped[SkipCause::corpus_line_misaligned], 1u);  // line 3: two Han words, three TL words
   EXPECT_EQ(c.skipped[SkipCause::corpus_word_unreadable], 1u);
-  EXPECT_EQ(count_of(c, "kah"), 2u);
-  EXPECT_EQ(count_of(c, "it"), 3u);
-  EXPECT_EQ(count_of(c, "ting"), 1u);
+  // These five add up to all the tokens, so no word was counted under another key.
+  EXPECT_EQ(count_of(c, {"kah", "甲"}), 2u);
+  EXPECT_EQ(count_of(c, {"it", "乙"}), 3u);
+  EXPECT_EQ(count_of(c, {"piann", "丙"}), 2u);
+  EXPECT_EQ(count_of(c, {"ting", "丁"}), 1u);
+  EXPECT_EQ(count_of(c, {"ki", "己"}), 1u);
   EXPECT_EQ(c.tokens, 9u);
-  EXPECT_EQ(pair_count(c, "kah", "it"), 2u);
-  EXPECT_EQ(pair_count(c, "it", "piann"), 2u);
-  EXPECT_EQ(pair_count(c, "it", "it"), 0u);     // the comma breaks the chain
-  EXPECT_EQ(pair_count(c, "ting", "ki"), 0u);   // so does an unreadable word
+  EXPECT_EQ(pair_count(c, {"kah", "甲"}, {"it", "乙"}), 2u);
+  EXPECT_EQ(pair_count(c, {"it", "乙"}, {"piann", "丙"}), 2u);
+  EXPECT_EQ(pair_count(c, {"it", "乙"}, {"it", "乙"}), 0u);    // the comma breaks the chain
+  EXPECT_EQ(pair_count(c, {"ting", "丁"}, {"ki", "己"}), 0u);  // so does an unreadable word
   for (std::size_t i = 1; i < c.pairs.size(); ++i) {
     // Strictly ascending order also proves that no pair is listed twice.
     EXPECT_TRUE(std::pair(c.pairs[i - 1].left, c.pairs[i - 1].right) < std::pair(c.pairs[i].left, c.pairs[i].right));
   }
+}
+
+TEST(CorpusCounts, HomophonesStayApart) {
+  // 乙 and 丁 are both read "it" here, so only the Han form separates them.
+  const auto c = count_corpus("甲 乙 丙\n丁 乙\n", "kah it piann\nit it\n", plain);
+  EXPECT_EQ(c.words.size(), 4u);
+  EXPECT_EQ(count_of(c, {"it", "乙"}), 2u);
+  EXPECT_EQ(count_of(c, {"it", "丁"}), 1u);
+  EXPECT_EQ(pair_count(c, {"kah", "甲"}, {"it", "乙"}), 1u);
+  EXPECT_EQ(pair_count(c, {"kah", "甲"}, {"it", "丁"}), 0u);
+  EXPECT_EQ(pair_count(c, {"it", "丁"}, {"it", "乙"}), 1u);
+  EXPECT_EQ(pair_count(c, {"it", "乙"}, {"it", "丁"}), 0u);
 }
 
 TEST(CorpusCounts, EveryFiftiethLineIsHeldOut) {
@@ -70,9 +97,10 @@
   EXPECT_EQ(c.held_out[0], "詞50\tsu50");
   EXPECT_EQ(c.held_out[1], "詞100\tsu100");
   EXPECT_EQ(c.training_lines, 118u);
-  EXPECT_EQ(count_of(c, "su50"), 0u);
-  EXPECT_EQ(count_of(c, "su100"), 0u);
-  EXPECT_EQ(count_of(c, "su51"), 1u);
+  EXPECT_EQ(c.tokens, 118u);  // one word a line, so nothing held out was counted under any key
+  EXPECT_EQ(count_of(c, {"su50", "詞50"}), 0u);
+  EXPECT_EQ(count_of(c, {"su100", "詞100"}), 0u);
+  EXPECT_EQ(count_of(c, {"su51", "詞51"}), 1u);
 }
 
 TEST(CorpusCounts, CanonicalFormsPoolTheirCounts) {
@@ -90,6 +118,7 @@
   ASSERT_EQ(c.pairs.size(), 1u);
   // Both spellings share one entry, so the pair joins that word to itself.
   EXPECT_EQ(c.pairs[0].count, 1u);
+  EXPECT_EQ(pair_count(c, {"kah", "甲"}, {"kah", "甲"}), 1u);
 }
 
 }  // namespace
